LastFailure() should tell the sysop why the last failed call failed, but many failures leave it untouched, so it stays empty or still describes an older problem. Please give these failures an account that names the host path: a full handle table, an invalid access mode or seek origin, a failed read, seek, lock, unlock or close, reading or writing a handle not opened for it, a search in a missing or unreadable folder, and a replacement group committed with a member still open. A disk's read error should also reach the program as a read fault, not a write fault. Other DOS error codes and existing messages stay the same.

LastFailure() is documented as what the host said of the last call that failed, with the host path, because a DOS error number loses what the sysop needs to mend the problem. The present code keeps that promise only in places. MakeReplacement and OpenDescriptor set lastFailure_ for a missing folder, a refused link or a read-only file. Just above those checks, both return kTooManyOpenFiles without setting it, and OpenDescriptor does the same with kInvalidAccess.

The same gap appears in the calls on open handles. Read and Seek turn errno into a DOS error through DosErrorFromErrno and drop the text, and so do Close for an opened file and SetRegionLock. FindFirst returns kPathNotFound for a missing folder and for one that cannot be read, in both cases without a word. The result is worse than silence when an earlier call has failed: lastFailure_ then still holds that older account, and whoever reads it takes it for the explanation of the new failure.

Take a program that already has all its handles open and opens LIST.TOP in /srv/bbs. Handles run from kFirstHandle, 5, up to but not including kHandleCount, 20, so 15 files can be open. Today the sixteenth open returns 4 and lastFailure_ is unchanged, perhaps empty. With the new code it still returns 4, and the account reads "no handle is free for /srv/bbs/LIST.TOP: the program has 15 files open already". That tells the sysop that the folder and the file are not to blame.

Failed already covers every case where the system gave an errno, so Close, Seek and the read error can simply call it instead of DosErrorFromErrno. It returns the same DOS error for the same errno, which keeps the codes stable. The other failures have no errno, or an errno whose text would mislead. For them I want one small function that stores the words and returns the code.

A private member next to Failed would be the obvious home for that function, but it would mean changing the class declaration for something purely internal. A file-local Refused that takes the account string by reference does the job without touching the interface. It also shortens the existing pairs of "set lastFailure_, then return a code" in MakeReplacement and OpenDescriptor. That matters because the gaps arose where a bare return was easier to write than such a pair.

The sentence about a missing folder now gets a fourth user in FindFirst, and the read-only sentence already stands in three places. WhyNotWritable is meant to use the same words as a failed create, and a test compares the two for a read-only file. I therefore move both sentences into file-local helpers, FolderMissing and ReadOnly, with their text unchanged character for character. The create, the open and the advance check can then no longer drift apart.

Read has a second fault beyond the missing account. It uses DosErrorFromErrno, whose fallback for an errno without a DOS counterpart is kWriteFault. An EIO on the first read of LIST.TOP therefore gives the program 29, a write fault, for a file it is only reading. The new code gives 30, kReadFault, which is declared for exactly this, and the account becomes "cannot read /srv/bbs/LIST.TOP (Input/output error)". I translate the fallback inside Read and leave DosErrorFromErrno alone, because it cannot know which operation failed and other callers rely on its result. A read that fails after some bytes have arrived still returns those bytes with success, as it does now.

Locks need more care than a plain strerror. A conflict comes back as EAGAIN or EACCES, and "Resource temporarily unavailable" does not help a sysop whose door is waiting. The new account names the file, the starting byte and the holder. F_OFD_GETLK gives a process number when the conflicting lock is an ordinary record lock. An open-file-description lock belongs to no process, and the holder may even be a second handle of the same program, so in that case the text says "another handle or program". The query is one extra fcntl per conflict, which a polling program can afford. It runs after errno has been saved, because it may overwrite errno.

There is one more lock case where errno misleads. A write lock on a handle opened for reading only fails with EBADF, which today becomes kInvalidHandle. The handle is perfectly valid, so "Bad file descriptor" would send the sysop in the wrong direction. I keep the code 6 but say that the file was opened for reading only. Any other errno goes through Failed with the same opening words, "cannot lock" or "cannot unlock".

CommitReplacements fails the group when a member is still open, but nothing says which one. I name the first such file. Order matters here: if a write to that member has already failed, Write has stored the real reason, for example a full disk, and "was still open" must not replace it. So writeFailed has to be tested before it is set to true. If groupError_ is already set, an earlier member caused the failure, and its account stays as well.

I deliberately leave two returns without an account. An unknown handle still gives just kInvalidHandle, because there is no path to name and nothing for the sysop to mend. A program's runtime probably also closes handles it never opened when it exits, and that would wipe out the useful account of a failed write just before anyone reads it. Likewise, a FindFirst that reads its folder and finds no match has answered the question, so kFileNotFound and kNoMoreFiles leave the account alone.

For an unreadable folder, FindFirst gets only false from ForEachName, whose description promises nothing about errno. Printing strerror there could show an unrelated error, so the account just says that the folder cannot be read and names it. The return code stays kPathNotFound. HostPathOf is called for the full-table and bad-mode accounts only once the call has already failed, so successful opens do no extra path lookup.

Seek shows that the codes stay put even where they look odd. Moving to offset -5 from origin 0 fails with EINVAL and returns 29 today, and it still returns 29. What is new is the account, "cannot seek in /srv/bbs/LIST.TOP to offset -5 from origin 0 (Invalid argument)". An origin above 2 still gives kInvalidFunction, now with the rejected number in the text.

Tests should first provoke an unrelated failure and then check that each new case replaces its account, since an empty starting string would hide staleness. The most valuable ones are the sixteenth open, a second handle locking the same byte, a write through a read-only handle, and a search in a missing folder. For groups, one test should commit with a member still open and expect its name. Another should make a write fail first and expect the disk's reason to survive the commit. A further check should confirm that closing an unknown handle leaves the account as it was.

@@ -67,6 +67,35 @@
     return -1;
   }
   return stat(named.path.c_str(), &st);
+}
+
+// What is said of a name whose folder is missing.
+std::string FolderMissing(const HostPath& named) { return "the folder of " + named.path + " is not there"; }
+
+// What is said of a file without its owner's write permission.
+std::string ReadOnly(const std::string& path) { return path + " is read-only: it has no write permission"; }
+
+// What is said when the program's handle table is full.
+std::string NoHandleFor(const std::string& path) {
+  constexpr int kFiles = DosFiles::kHandleCount - DosFiles::kFirstHandle;
+  return "no handle is free for " + path + ": the program has " + std::to_string(kFiles) + " files open already";
+}
+
+// Keeps the account of a failure that no errno explains, and gives its DOS
+// error; DosFiles::Failed does the same where the system's errno says why.
+std::uint16_t Refused(std::string& account, std::uint16_t error, std::string why) {
+  account = std::move(why);
+  return error;
+}
+
+// Who holds the lock that `wanted` ran into.  The system names a process only
+// for an ordinary record lock: an open-file-description lock belongs to none,
+// and may be held by another handle of this very program.
+std::string LockHolder(int fd, struct flock wanted) {
+  wanted.l_pid = 0;  // F_OFD_GETLK takes nothing else
+  const bool found = fcntl(fd, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+  if (found && wanted.l_pid > 0) return "process " + std::to_string(wanted.l_pid);
+  return "another handle or program";
 }
 
 int AccessFlags(std::uint8_t mode) {
@@ -157,36 +186,23 @@
 std::uint16_t DosFiles::MakeReplacement(std::string_view dosPath, std::uint8_t attributes, bool newOnly,
                                         std::uint16_t& handle) {
   const std::uint16_t h = FreeHandle();
-  if (h == 0) return dos_error::kTooManyOpenFiles;
+  if (h == 0) return Refused(lastFailure_, dos_error::kTooManyOpenFiles, NoHandleFor(HostPathOf(dosPath)));
   const HostPath named = ResolveDosPath(dosPath, currentDirectory_, drives_);
-  if (!named.parentExists) {
-    lastFailure_ = "the folder of " + named.path + " is not there";
-    return dos_error::kPathNotFound;
-  }
+  if (!named.parentExists) return Refused(lastFailure_, dos_error::kPathNotFound, FolderMissing(named));
   // A replacement goes through a link to its owner's file (link_target.h);
   // a new file replaces nothing, a link included.
   const WriteTarget target = newOnly ? WriteTarget{named.path, "", false} : WriteTargetOf(named.path, named.last);
   if (!target.refusal.empty()) {
-    lastFailure_ = LinkRefused(named.path, target.refusal);
-    return dos_error::kAccessDenied;
+    return Refused(lastFailure_, dos_error::kAccessDenied, LinkRefused(named.path, target.refusal));
   }
 
   mode_t mode = NewFileMode();
   struct stat st {};
   // The file the rename replaces (the one a link leads to), whose mode is kept.
   if (LinkStatus(target.path, named, st) == 0) {
-    if (newOnly) {
-      lastFailure_ = target.path + " is there already";
-      return dos_error::kFileExists;
-    }
-    if (!S_ISREG(st.st_mode)) {
-      lastFailure_ = NotAFile(target.path, st);
-      return dos_error::kAccessDenied;
-    }
-    if ((st.st_mode & S_IWUSR) == 0) {
-      lastFailure_ = target.path + " is read-only: it has no write permission";
-      return dos_error::kAccessDenied;
-    }
+    if (newOnly) return Refused(lastFailure_, dos_error::kFileExists, target.path + " is there already");
+    if (!S_ISREG(st.st_mode)) return Refused(lastFailure_, dos_error::kAccessDenied, NotAFile(target.path, st));
+    if ((st.st_mode & S_IWUSR) == 0) return Refused(lastFailure_, dos_error::kAccessDenied, ReadOnly(target.path));
     mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return Failed(errno, "cannot look at " + target.path);
@@ -210,7 +226,7 @@
 
 std::string DosFiles::WhyNotWritable(std::string_view dosPath) const {
   const HostPath named = ResolveDosPath(dosPath, currentDirectory_, drives_);
-  if (!named.parentExists) return "the folder of " + named.path + " is not there";
+  if (!named.parentExists) return FolderMissing(named);
   const WriteTarget target = WriteTargetOf(named.path, named.last);
   if (!target.refusal.empty()) return LinkRefused(named.path, target.refusal);
   // A file is written beside its old one and renamed into its place, so the
@@ -222,7 +238,7 @@
   struct stat st {};
   if (LinkStatus(target.path, named, st) != 0) return {};
   if (!S_ISREG(st.st_mode)) return NotAFile(target.path, st);
-  if ((st.st_mode & S_IWUSR) == 0) return target.path + " is read-only: it has no write permission";
+  if ((st.st_mode & S_IWUSR) == 0) return ReadOnly(target.path);
   return {};
 }
 
@@ -237,24 +253,20 @@
 std::uint16_t DosFiles::OpenDescriptor(std::string_view dosPath, std::uint8_t mode, bool create,
                                        std::uint16_t& handle) {
   const int access = AccessFlags(mode);
-  if (access < 0) return dos_error::kInvalidAccess;
+  if (access < 0) {
+    return Refused(lastFailure_, dos_error::kInvalidAccess,
+                   "cannot open " + HostPathOf(dosPath) + ": DOS has no access mode " + std::to_string(mode & 0x07));
+  }
   const std::uint16_t h = FreeHandle();
-  if (h == 0) return dos_error::kTooManyOpenFiles;
+  if (h == 0) return Refused(lastFailure_, dos_error::kTooManyOpenFiles, NoHandleFor(HostPathOf(dosPath)));
   const HostPath target = ResolveDosPath(dosPath, currentDirectory_, drives_);
-  if (!target.parentExists) {
-    lastFailure_ = "the folder of " + target.path + " is not there";
-    return dos_error::kPathNotFound;
-  }
+  if (!target.parentExists) return Refused(lastFailure_, dos_error::kPathNotFound, FolderMissing(target));
 
   struct stat st {};
   if (FileStatus(target, st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      lastFailure_ = target.path + " is a folder";
-      return dos_error::kAccessDenied;
-    }
+    if (S_ISDIR(st.st_mode)) return Refused(lastFailure_, dos_error::kAccessDenied, target.path + " is a folder");
     if (access != O_RDONLY && (st.st_mode & S_IWUSR) == 0) {
-      lastFailure_ = target.path + " is read-only: it has no write permission";
-      return dos_error::kAccessDenied;
+      return Refused(lastFailure_, dos_error::kAccessDenied, ReadOnly(target.path));
     }
   } else if (!create) {
     return Failed(errno, "cannot open " + target.path);
@@ -318,7 +330,7 @@
   if (e->replacement.Made()) {
     result = CloseReplacement(*e);
   } else if (e->opened.Close() != 0) {
-    result = DosErrorFromErrno(errno);
+    result = Failed(errno, "cannot close " + e->targetPath);
   }
   *e = Entry{};
   return result;
@@ -335,8 +347,12 @@
     if (!e.InUse() || !e.grouped) continue;
     // Its text is not known to be whole: it replaces nothing, now or at its close.
     e.grouped = false;
+    if (groupError_ == dos_error::kNone) {
+      groupError_ = dos_error::kWriteFault;
+      // A write that went wrong has said why already.
+      if (!e.writeFailed) lastFailure_ = e.targetPath + " was still open when its group was to take its place";
+    }
     e.writeFailed = true;
-    if (groupError_ == dos_error::kNone) groupError_ = dos_error::kWriteFault;
   }
   std::vector<FileReplacement> group = std::move(group_);
   group_.clear();
@@ -391,13 +407,20 @@
   done = 0;
   Entry* e = Find(handle);
   if (!e) return dos_error::kInvalidHandle;
-  if (!e->readable) return dos_error::kAccessDenied;
+  if (!e->readable) {
+    return Refused(lastFailure_, dos_error::kAccessDenied,
+                   "cannot read " + e->targetPath + ": it was opened for writing only");
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (done < count) {
     const ssize_t n = read(e->Fd(), out + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? dos_error::kNone : DosErrorFromErrno(errno);
+      if (done > 0) return dos_error::kNone;
+      // An errno without a DOS error of its own counts as a write fault;
+      // here it is a read that went wrong.
+      const std::uint16_t error = Failed(errno, "cannot read " + e->targetPath);
+      return error == dos_error::kWriteFault ? dos_error::kReadFault : error;
     }
     if (n == 0) break;
     done = static_cast<std::uint16_t>(done + n);
@@ -409,7 +432,10 @@
   done = 0;
   Entry* e = Find(handle);
   if (!e) return dos_error::kInvalidHandle;
-  if (!e->writable) return dos_error::kAccessDenied;
+  if (!e->writable) {
+    return Refused(lastFailure_, dos_error::kAccessDenied,
+                   "cannot write " + e->targetPath + ": it was opened for reading only");
+  }
   done = static_cast<std::uint16_t>(WriteAll(e->Fd(), buffer, count, *calls_));
   if (done == count) return dos_error::kNone;
   e->writeFailed = true;
@@ -428,17 +454,22 @@
   } else if (origin == 2) {
     whence = SEEK_END;
   } else if (origin != 0) {
-    return dos_error::kInvalidFunction;
+    return Refused(lastFailure_, dos_error::kInvalidFunction,
+                   "cannot seek in " + e->targetPath + ": DOS has no origin " + std::to_string(origin));
   }
   const off_t at = lseek(e->Fd(), offset, whence);
-  if (at < 0) return DosErrorFromErrno(errno);
+  if (at < 0) {
+    const int error = errno;
+    return Failed(error, "cannot seek in " + e->targetPath + " to offset " + std::to_string(offset) + " from origin " +
+                             std::to_string(origin));
+  }
   position = static_cast<std::uint32_t>(at);
   return dos_error::kNone;
 }
 
 std::uint16_t DosFiles::FindFirst(std::string_view pattern, std::uint8_t attributes, std::string& name) {
   const HostPath where = ResolveDosPath(pattern, currentDirectory_, drives_);
-  if (!where.parentExists) return dos_error::kPathNotFound;
+  if (!where.parentExists) return Refused(lastFailure_, dos_error::kPathNotFound, FolderMissing(where));
   // The name part is matched here, not by ResolveDosPath, so that wildcards work.
   std::string_view namePart = pattern;
   const std::size_t sep = namePart.find_last_of("\\/:");
@@ -477,7 +508,11 @@
     if (folder && !directoriesToo) return;
     found.push_back(entryName);
   });
-  if (!listed) return dos_error::kPathNotFound;
+  if (!listed) {
+    return Refused(lastFailure_, dos_error::kPathNotFound,
+                   "the folder " + FolderOf(where.path) + " cannot be read");
+  }
+  // Finding nothing is an answer, not a failure the sysop could mend.
   if (found.empty())
     return wanted.find_first_of("*?") == std::string::npos ? dos_error::kFileNotFound : dos_error::kNoMoreFiles;
   std::sort(found.begin(), found.end());
@@ -505,7 +540,19 @@
   lock.l_start = offset;
   lock.l_len = length;
   if (fcntl(e->Fd(), F_OFD_SETLK, &lock) == 0) return dos_error::kNone;
-  return (errno == EAGAIN || errno == EACCES) ? dos_error::kLockViolation : DosErrorFromErrno(errno);
+  const int error = errno;  // before LockHolder asks the system again
+  const std::string what = (type == F_UNLCK ? "cannot unlock " : "cannot lock ") + e->targetPath + " from byte " +
+                           std::to_string(offset);
+  if (error == EAGAIN || error == EACCES) {
+    return Refused(lastFailure_, dos_error::kLockViolation,
+                   what + ": " + LockHolder(e->Fd(), lock) + " holds a lock there");
+  }
+  // The system gives a write lock only to a handle that may write; its "bad
+  // file descriptor" would say nothing of that.
+  if (error == EBADF && !e->writable) {
+    return Refused(lastFailure_, dos_error::kInvalidHandle, what + ": it was opened for reading only");
+  }
+  return Failed(error, what);
 }
 
 void DosFiles::CloseAll() {
